Four table-mode options have a default taken from the input: --delimiter, --header and --encoding are detected, and --output-encoding follows the input. Today that default can only be had by leaving the option out. A wrapper script or alias that passes --header yes cannot be overridden back to detection by a later argument, because every value accepted sets something fixed.

Let these four options accept the word auto, in any letter case, meaning their default, and let it replace an earlier value. Without --columns, auto should pass as a default does. The help and the messages for bad values should mention it.

The four settings behind these options are already optional in TableOptions. An empty Delimiter, Header or Encoding means detected, and an empty OutputEncoding means that of the input. So the state the user wants exists, but the command line has no value that leads to it. Once one of these options has been given, each accepted value stores something definite, and a later use of the same option can only replace one definite value with another.

The present lines show this in every branch. The --delimiter chain ends in a throw after the space case. The --header branch throws for anything but yes and no. ParseEncoding knows utf-8, utf8, big5 and cp950 and throws for the rest, and the --output-encoding branch keeps its own list of the same names. None of them has a path that empties the setting.

Take --header yes followed by --header auto. Under the present lines the first use stores true and the second throws "--header: say yes or no". Under the new lines the second use resets Header, so the setting is empty again, just as if the option had never appeared. The same holds for --delimiter tab followed by --delimiter AUTO: the text is lowered before it is compared, so the capitals do not matter, and Delimiter ends up empty instead of holding a tab.

I choose the word auto because the program already uses it in -m auto for a choice that is made from the data. An empty value would be shorter, but a script with an unset variable produces an empty value by accident, and that mistake should still be refused. Separate options for undoing a setting would add four more names for something that one word can say.

For the encodings I let ParseEncoding return std::optional<Charset> and give std::nullopt for auto. The line that assigns o.Encoding then needs no change, because assigning an empty optional empties the setting. The alternative is to test for auto in both branches before calling the parser, but that would repeat the same rule in two places, although the function exists so that the two options can share one.

The --output-encoding branch still needs its own attention, since it checks the name before it calls ParseEncoding, and its comment says that the two lists must match. If only the parser learned auto, this check would still refuse the word, so auto joins the list there too. The byte order mark needs no extra code: OutputByteOrderMark is assigned on every use, from whether the text is one of the two bom spellings. With --output-encoding utf-8-bom followed by --output-encoding auto, the present lines clear the mark and then throw "--output-encoding: 'auto' is none of utf-8, utf-8-bom, big5". The new lines clear the mark and leave OutputEncoding empty, so the output follows the input and no mark is asked for.

CheckTableOptions deserves a thought, because it refuses table-only options when Columns is empty. It looks at whether the optionals hold something, so --header auto without --columns reads as not given and passes. I consider that right: the user asked for a default, and nothing is ignored that would have changed the result. It also lets an alias's --delimiter ';' be neutralised for a plain-mode run. Refusing it would need a record of which options were typed, which TableOptions does not have for these four. I state this in the comment there, so that it reads as intended behaviour.

The messages for bad values have to offer the new word, or a user who mistypes it gets an incomplete list. I keep the present wording and extend it at the end, so "say yes or no" and "is neither utf-8 nor big5" still stand inside the longer texts. Any script or test that looks for those phrases probably continues to match, while one that compares the whole message would have to be adjusted.

In the help text, auto joins the value lists of --delimiter, --header and --encoding, whose descriptions of the default stay as they are. The --encoding description moves one word to a second line to stay within the usual width. One sentence after the --decimals entry then names all four options and says that auto also replaces an earlier value, which is the reason to type it at all. That sentence covers --output-encoding, whose own entry is already crowded with utf-8-bom.

A test should give each of the four options a definite value and then auto, and check that the optional is empty, with one use in capitals. For --output-encoding it should start from utf-8-bom and also check that OutputByteOrderMark is false. The reverse order matters as well: --header auto followed by --header no must store false. Finally, a bad value such as --header maybe must still throw, and CheckTableOptions must accept --delimiter auto without --columns while it still refuses --delimiter tab there.

@@ -43,11 +43,14 @@
 }
 
 // `option` serves only the message, since --encoding and --output-encoding share this parser.
-Charset ParseEncoding(const std::string& option, const std::string& text) {
+// Gives nothing for auto: an empty setting is the default of both options, the detected encoding
+// for the one and that of the input for the other.
+std::optional<Charset> ParseEncoding(const std::string& option, const std::string& text) {
     const std::string name = Lower(text);
+    if (name == "auto") return std::nullopt;
     if (name == "utf-8" || name == "utf8") return Charset::Utf8;
     if (name == "big5" || name == "cp950") return Charset::Big5;
-    throw UsageError(option + ": '" + text + "' is neither utf-8 nor big5");
+    throw UsageError(option + ": '" + text + "' is neither utf-8 nor big5, nor auto");
 }
 
 // std::to_string writes six decimals, so 121 starts as "121.000000", is cut to "121." and ends as
@@ -117,13 +120,23 @@
             o.Delimiter = '\t';
         } else if (lower == "space") {
             o.Delimiter = kBlankRuns;
+        } else if (lower == "auto") {
+            // Empty means detected, so this also takes back a delimiter given earlier, such as
+            // one from an alias or a script.
+            o.Delimiter.reset();
         } else {
-            throw UsageError(name + ": '" + text + "' is not ',', ';', tab or space");
+            throw UsageError(name + ": '" + text + "' is not ',', ';', tab or space, nor auto");
         }
     } else if (name == "--header") {
         const std::string text = Lower(value());
-        if (text != "yes" && text != "no") throw UsageError(name + ": say yes or no");
-        o.Header = text == "yes";
+        if (text == "auto") {
+            // Back to detection, as for --delimiter.
+            o.Header.reset();
+        } else if (text == "yes" || text == "no") {
+            o.Header = text == "yes";
+        } else {
+            throw UsageError(name + ": say yes or no, or auto to have it detected");
+        }
     } else if (name == "--append") {
         flag();
         o.Append = true;
@@ -131,17 +144,20 @@
         o.Encoding = ParseEncoding(name, value());
     } else if (name == "--output-encoding") {
         const std::string text = value();
-        // Set on every use, so a later --output-encoding big5 also takes back the mark that an
-        // earlier utf-8-bom asked for.
+        // Set on every use, so a later --output-encoding big5 or auto also takes back the mark
+        // that an earlier utf-8-bom asked for.
         o.OutputByteOrderMark = Lower(text) == "utf-8-bom" || Lower(text) == "utf8-bom";
         if (o.OutputByteOrderMark) {
             o.OutputEncoding = Charset::Utf8;
         } else {
             // Checked ahead of ParseEncoding so that the message can offer utf-8-bom, which
-            // --encoding does not accept. The names here must match those ParseEncoding knows.
+            // --encoding does not accept. The names here must match those ParseEncoding knows,
+            // auto among them, for which it gives nothing and the output follows the input.
             const std::string lower = Lower(text);
-            if (lower != "utf-8" && lower != "utf8" && lower != "big5" && lower != "cp950")
-                throw UsageError(name + ": '" + text + "' is none of utf-8, utf-8-bom, big5");
+            if (lower != "utf-8" && lower != "utf8" && lower != "big5" && lower != "cp950" &&
+                lower != "auto")
+                throw UsageError(name + ": '" + text +
+                                 "' is none of utf-8, utf-8-bom, big5, auto");
             o.OutputEncoding = ParseEncoding(name, text);
         }
     } else if (name == "--decimals") {
@@ -231,14 +247,17 @@
            "                             or header names (X,Y[,H]); switches table mode on\n"
            "      --zone-column SPEC     TM2 input: the column (1-based position or header\n"
            "                             name) giving each row's central meridian, 119 or 121\n"
-           "      --delimiter ','|';'|tab|space   default: detected from the first lines\n"
-           "      --header yes|no        default: a first row whose coordinates read as names\n"
+           "      --delimiter ','|';'|tab|space|auto  default: detected from the first lines\n"
+           "      --header yes|no|auto   default: a first row whose coordinates read as names\n"
            "      --append               add the results as new fields instead of replacing\n"
-           "      --encoding utf-8|big5  default: detected (UTF-16 by its byte order mark)\n"
+           "      --encoding utf-8|big5|auto  default: detected (UTF-16 by its byte order\n"
+           "                             mark)\n"
            "      --output-encoding utf-8  default: that of the input; utf-8-bom: UTF-8 starting\n"
            "                             with a byte order mark (for Excel)\n"
            "      --decimals N           N decimals (0-15) for TM2 and degrees, for aligned\n"
            "                             columns (default: the general format of plain lines)\n"
+           "The word auto gives --delimiter, --header, --encoding and --output-encoding their\n"
+           "default, also in place of an earlier value on the command line.\n"
            "A row that cannot be converted is written unchanged (exit status 1).\n"
            "Angles and zones (both modes):\n"
            "      --angle deg|dm|dms     how longitudes and latitudes are written (default deg);\n"
@@ -263,7 +282,8 @@
     if (t.Columns.empty()) {
         // Without --columns there is no table mode, so an option that only table mode uses is
         // refused instead of being silently ignored. Decimals below 0 means not given, as parsing
-        // yields only 0 to 15.
+        // yields only 0 to 15. An option whose last value was auto is empty here and passes: it
+        // asks for the default, so nothing the user wanted is lost.
         const char* tableOnly = t.Delimiter        ? "--delimiter"
                                 : t.Header         ? "--header"
                                 : t.Append         ? "--append"
